The "How to..." window gives no way to search the help texts, so finding one word means scrolling through the whole memo and reading. Please make the text of the open tab searchable from the keyboard. Ctrl+F should ask for the text and go to its next match, F3 should repeat the search forwards and Shift+F3 backwards. Upper and lower case should not matter, and the search should continue from the other end once it runs out of matches. If the text does not occur, a beep is enough. Each tab's tooltip should mention these keys.

Each tab of this window is a read-only, unwrapped memo in a fixed-pitch font, filled by FormShow from a help file. The constructor finishes by laying out pageControl1_ and calling closeOnEscape, and nothing there offers a search. QPlainTextEdit has a find function, but it binds no key to it, so a reader who wants one term has to scroll. Because the lines are not wrapped, a term may also lie far to the right, where vertical scrolling alone does not reveal it.

The smallest useful answer is three keys on the window: Ctrl+F to ask for a term, F3 for the next match and Shift+F3 for the one before. I prefer this to a search field above the tabs, since pageControl1_ now fills the window edge to edge and a field would take height from the text. The dialogs interface already has text(), which asks for one line and returns nothing when cancelled, and beep() for a search that fails. Going through it also means that GUI tests can supply the answer through setDialogs instead of driving a real input box.

The term has to outlive a single key press, because F3 repeats what Ctrl+F asked for. I keep it in a shared QString captured by the shortcut handlers, so the class needs no new member and its declaration stays as it is. The QShortcut objects are children of the window, so the handlers and the term go away with it. One term serves both tabs: after looking for a word in the textures text, the reader can switch to the other tab and press F3 to look for the same word there. The memo is taken from the current tab at the moment of the key press, not when the keys are set up.

Using the selected text as the term would avoid the shared string, and after a match it would even work, because the match is selected. However, FormShow refills the memos with setPlainText on each showing the program requests, which drops the selection, and a selection may also span several lines, which a search within lines cannot match. A remembered term has neither problem, and it also gives Ctrl+F something sensible to preset.

Qt's find stops at the end of the document, so I have to handle the wrap myself. When memo->find fails, I search once more from the start of the document, or from its end when going backwards. If that also fails, the text holds no match, so the program beeps and leaves the cursor and selection alone. Without FindCaseSensitively the search ignores case, which suits help texts whose headings and body probably capitalise the same word differently.

Take a memo holding "Palette" on its first line and "size of the palette" on its second, with the cursor at the start. Today Ctrl+F leads to no search at all. With the new keys, Ctrl+F and the answer "palette" select positions 0 to 7, and F3 then selects 20 to 27. Another F3 finds nothing further on, wraps, and selects 0 to 7 again. Shift+F3 from there has nothing before position 0, so it wraps the other way to 20 to 27. Asking for "mipmap" beeps and keeps whatever was selected.

A few cases deserve care. F3 or Shift+F3 before any term has been given asks for one first, and the search then runs in the direction of the key pressed. A cancelled or empty answer does nothing and keeps the earlier term. A text with a single match finds that same match again through the wrap, so it stays selected and there is no beep. Ctrl+F continues from the current selection, so repeating the same term moves on to the next match. An empty memo simply beeps.

The keys would be hard to discover on their own, since the window has no menu that could list them. A tooltip on each tab names them without taking any room, and addTab already returns the index that setTabToolTip needs. I also run each key's work inside runCommand, as FormShow does with its reading, so an exception would be shown in the usual message box. The comment at the head of the file describes what the window does, so it should mention the search too.

A test can install its own Dialogs whose text() returns "palette", fill memo1 with the two lines above, and activate the shortcuts. It should pin down the selection after each key, including both wraps, and check that different case still matches. It should also check that a missing term calls beep once and leaves the selection alone, that a cancelled dialog changes nothing, and that after setCurrentIndex(1) the search acts on memo2 and not on memo1.

@@ -3,7 +3,8 @@
  * tab is a read-only, unwrapped memo in the system's fixed-pitch font. The memos are empty until
  * FormShow fills them, and showEvent calls FormShow on each showing the program itself asks for.
  * FormShow looks both help files up through the stored directory list and reads them inside
- * runCommand, the textures file first, then the icons file.
+ * runCommand, the textures file first, then the icons file. Ctrl+F, F3 and Shift+F3 search the
+ * memo of the open tab.
  */
 #include "windows/TForm9.h"
 
@@ -12,14 +13,36 @@
 #include "windows/WindowHelpers.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// Selects the next match of `term` in `memo` (the one before with FindBackward), ignoring case.
+// Past the last match the search goes on from the other end; without any match it beeps and the
+// selection stays.
+void findInMemo(QPlainTextEdit* memo, const QString& term, QTextDocument::FindFlags flags)
+{
+    if (memo->find(term, flags)) return;
+    QTextCursor edge(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = memo->document()->find(term, edge, flags);
+    if (match.isNull())
+        dialogs().beep();
+    else
+        memo->setTextCursor(match);
+}
 
 // A tab holding one memo that fills it, 8 pixels in from its edges.
 QPlainTextEdit* addMemoTab(QTabWidget* pages, const char* tabName, const char* memoName, const QString& caption)
@@ -40,8 +63,34 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(memo);
-    pages->addTab(tab, caption);
+    const int index = pages->addTab(tab, caption);
+    pages->setTabToolTip(index, QStringLiteral("Ctrl+F: find text, F3: next match, Shift+F3: previous match"));
     return memo;
+}
+
+// Ctrl+F asks for a text and finds it in the memo of the open tab; F3 and Shift+F3 find the same
+// text again, forwards and backwards, and ask for it when there is none yet.
+void addFindKeys(QWidget* window, const QTabWidget* pages)
+{
+    // The text last asked for, shared by the keys and by both tabs.
+    const auto term = std::make_shared<QString>();
+    const auto search = [window, pages, term](bool ask, QTextDocument::FindFlags flags) {
+        if (ask || term->isEmpty()) {
+            const std::optional<QString> answer
+                = dialogs().text(window, QStringLiteral("Find"), QStringLiteral("Text to find:"), *term);
+            if (!answer || answer->isEmpty()) return;
+            *term = *answer;
+        }
+        findInMemo(pages->currentWidget()->findChild<QPlainTextEdit*>(), *term, flags);
+    };
+    const auto addKey = [window, search](const QKeySequence& key, bool ask, QTextDocument::FindFlags flags) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, [window, search, ask, flags] {
+            runCommand(window, [&] { search(ask, flags); });
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), true, {});
+    addKey(QKeySequence(Qt::Key_F3), false, {});
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pageControl1_);
     closeOnEscape(this);
+    addFindKeys(this, pageControl1_);
 }
 
 void TForm9::FormShow()
